A stream built with fromFields() hides an overflow. When the given fields do not all fit under the frame limit, the caller gets a stream that holds only the fields before the refused one, yet failed() is false and toFrame() returns a frame for the shortened message. Such a stream should report the failure just as one filled through the writers does. The log is misleading in the same situation: a long string refused for lack of room is still reported as cut, although none of it is written. Messages that fit must stay as they are.

The rule for an overflow stands in the comment at the top of the file: a write that does not fit latches the failure flag, later writes are dropped, and toFrame() returns nothing. The comment on reserve() gives the reason, namely that a message lacking a field in the middle would be misread. So failed_ is what separates a complete message from a partial one, and it only helps if it stays with the bytes it describes.

fromFields() breaks that link. It writes the fields into a local stream called out, then creates a second stream from out.payload_ and copies out.fields_ into it. Nothing transfers out.failed_. The second stream therefore starts with a clear flag, and the only object that knew about the refusal is destroyed when the function returns. The bytes and the field list agree with each other, but both stop at the refused field and nothing says so.

A small case shows it. kWyMaxPayload is 1048574, so a raw field of exactly 1048574 bytes fits, because the check in reserve() uses a strict greater-than. Suppose a u8 field follows it. The writer for that byte asks for one more, the sum is 1048575, and out fails. Today the caller still receives a stream with 1048574 bytes and failed() false. Since toFrame() only looks at failed_, it encodes a frame that lacks the last byte. What I want is failed() true and an empty vector from toFrame().

The smallest remedy would be one more assignment at the end, copying the flag next to fields_. It would work, but it keeps the shape that caused the mistake: state is built in one object and carried by hand to another, and any member that the writers come to maintain later has to be remembered there too. I prefer to write straight into the stream that is returned. Then the payload, the field list and the flag are simply the ones the writers left behind, and there is no transfer that can forget something.

This is possible because the constructor for incoming streams accepts an empty payload and the source. I can create the stream with a null payload, length 0 and the given source, and then call the ordinary writers on it. The writers append at the end of the payload and do not move the read cursor, so the cursor is still at the start when the caller begins to read. The result is an incoming stream as before, with the same id, the same source and a reference count of one.

Building in place does mean that the heap object exists while the writers run, and they allocate memory. If one of them throws, a raw pointer would leak the stream. I therefore hold it in a std::unique_ptr and hand it over at the end. The release() called there is the smart pointer's member, which gives up ownership without touching the reference count. Since scene2d::Ref has a release() of its own with a different meaning, a short comment at that point is worthwhile. The standard header for the pointer should be included here directly instead of relying on WyDataTransStream.h to bring it in.

Once a field has been refused, the remaining fields cannot be written either. Going on would be harmless, because reserve() returns false as soon as failed_ is set, but each remaining str field would still be copied into a WyString just to be dropped. I stop the loop at the first failure. The bytes and the field list come out the same with or without that check, because neither grows after a refusal.

The second half of the problem is in writeString(). It works out the length n that can be sent and logs that the string was cut before it asks reserve() for room. If reserve() then refuses, the log claims the string was cut to a certain length, while not a single byte of it reaches the payload. On a stream that failed earlier, every further long string produces the same false line. The comment above the function says such a string is cut and still sent, which does not hold in that case.

Sixteen str fields of 70000 ASCII bytes each show both faults together. Each string is cut to 65535 bytes and takes 65537 with its length prefix. Fifteen of them take 983055 bytes, and a sixteenth would bring the total to 1048592, which is over the limit. Today the log reports sixteen cuts, although only fifteen strings were written, and fromFields() returns a stream of 983055 bytes that claims to be healthy. Afterwards the log reports fifteen cuts, the stream still holds 983055 bytes, failed() is true and toFrame() returns an empty vector.

The remedy for the log is to ask for room first and report the cut afterwards. The wording and the numbers in the line stay the same, and a long string that does fit is still reported once. I considered leaving the order alone and rewording the line so that it would also be true for a refused string, but that would change the message for the ordinary case, where it is correct today. I would also note at reserve() that a writer should report nothing about a write before it has been granted, so that a new writer does not repeat the pattern.

I keep the fields that were written before the refusal readable instead of clearing the payload. A stream filled directly through the writers also keeps its earlier bytes after an overflow, and the two should behave alike. Reading does not depend on failed_, so code that takes the leading fields from such a stream still gets their values. What changes is that a check of failed() now tells the truth, and that further writes to the returned stream are dropped, as the latch intends.

Messages that fit are unaffected in their content. The same writers run in the same order with the same casts, so the bytes, the cut strings and the recorded fields are what they are now. An empty field list still gives an empty payload with the flag clear, and toFrame() still passes it to the encoder. The benches that create records with id 1006 through fromFields() probably stay far below the limit, and they save a copy of the field list.

The comments need to follow. The top of the file should say that fromFields() uses the same writers on the stream it returns, so an overflow there fails that stream as well. The comment on toFrame() should say that an empty result can also come from a field list that did not fit. The remark in fromFields() about the temporary and its movable payload_ loses its subject and should go, while the one about the caller owning the reference stays.

A test should pin the boundary from both sides. A raw field of kWyMaxPayload bytes alone must give a stream with failed() false and a frame that is not empty. The same field followed by a u8 must give failed() true, an empty toFrame(), and writtenFields() holding just the raw field. Another case should compare the payload and the source of a small mixed list with those of a stream written by hand. For the log, a string over 65535 bytes written to a stream that is already full must not leave a line about a cut, while the same string on an empty stream must.

@@ -2,12 +2,14 @@
  * Builds outgoing messages and reads incoming ones as big-endian fields over one byte buffer. Each
  * write asks reserve() for room, appends its bytes and records the value in a field list, so both
  * views stay in step. An overflow latches the failure flag, after which writes are dropped and
- * toFrame() returns nothing. bytes_ points to the buffer in use, either the stream's own or a
- * shared one that is copied before the first write.
+ * toFrame() returns nothing. fromFields() uses the same writers on the stream it returns, so an
+ * overflow there fails that stream as well. bytes_ points to the buffer in use, either the
+ * stream's own or a shared one that is copied before the first write.
  */
 #include "WyDataTransStream.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "WyEncoding.h"
@@ -38,7 +40,8 @@
 }
 
 // A payload that reaches the limit exactly still fits. After one refusal even small writes fail,
-// since a message lacking a field in the middle would be misread.
+// since a message lacking a field in the middle would be misread. Writers report nothing about a
+// write before it is granted here, because a refused one leaves no bytes behind.
 bool WyDataTransStream::reserve(uint32_t n) {
     if (failed_) return false;
     if (bytes_->size() + n > kWyMaxPayload) {
@@ -67,13 +70,14 @@
 void WyDataTransStream::writeString(const char* s) { writeString(WyString(s)); }
 
 // The length goes first in two bytes, so "abc" takes five: 00 03 61 62 63. A string that is too
-// long is cut and still sent, without setting the failure flag.
+// long is cut and still sent, without setting the failure flag. The cut is logged only when the
+// shortened string has room; otherwise the whole string is dropped and no cut takes place.
 void WyDataTransStream::writeString(const WyString& s) {
     std::size_t n = wyWireStringLength(s.getData(), static_cast<std::size_t>(s.length()));
+    if (!reserve(static_cast<uint32_t>(2 + n))) return;
     if (n < static_cast<std::size_t>(s.length()))
         scene2d::log("message %u: string of %d bytes cut to %u", static_cast<unsigned>(id_), s.length(),
                      static_cast<unsigned>(n));
-    if (!reserve(static_cast<uint32_t>(2 + n))) return;
     std::vector<uint8_t>& out = writable();
     wyPutBigEndian(out, n, 2);
     out.insert(out.end(), s.getData(), s.getData() + n);
@@ -110,8 +114,8 @@
     return p;
 }
 
-// An empty result means the stream failed; a message without fields still goes through the
-// encoder.
+// An empty result means the stream failed, which includes a stream from fromFields() whose fields
+// did not all fit. A message without fields still goes through the encoder.
 std::vector<uint8_t> WyDataTransStream::toFrame() const {
     if (failed_) return {};
     return wyEncodeFrame(id_, bytes_->data(), static_cast<uint32_t>(bytes_->size()));
@@ -121,38 +125,41 @@
                                                  WyMessageSource source) {
     // Going through the ordinary writers gives the same bytes a sender would produce, including
     // the cut of long strings. Numbers are narrowed to their field type by the casts.
-    WyDataTransStream out(id);
+    //
+    // The writers work on the stream that is returned, so its bytes, field list and failure flag
+    // belong together. They do not move the read cursor, which stays at the payload start.
+    std::unique_ptr<WyDataTransStream> in(new WyDataTransStream(id, nullptr, 0, source));
     for (const WyField& f : fields) {
+        // After a refusal the remaining fields would only be copied to be dropped.
+        if (in->failed_) break;
         switch (f.type) {
             case WyFieldType::u8:
-                out.writeByte(static_cast<uint8_t>(f.number));
+                in->writeByte(static_cast<uint8_t>(f.number));
                 break;
             case WyFieldType::i8:
-                out.writeChar(static_cast<int8_t>(f.number));
+                in->writeChar(static_cast<int8_t>(f.number));
                 break;
             case WyFieldType::u16:
-                out.writeUShort(static_cast<uint16_t>(f.number));
+                in->writeUShort(static_cast<uint16_t>(f.number));
                 break;
             case WyFieldType::i16:
-                out.writeShort(static_cast<int16_t>(f.number));
+                in->writeShort(static_cast<int16_t>(f.number));
                 break;
             case WyFieldType::u32:
-                out.writeUInt(static_cast<uint32_t>(f.number));
+                in->writeUInt(static_cast<uint32_t>(f.number));
                 break;
             case WyFieldType::i32:
-                out.writeInt(static_cast<int32_t>(f.number));
+                in->writeInt(static_cast<int32_t>(f.number));
                 break;
             case WyFieldType::str:
-                out.writeString(WyString(f.text.data(), static_cast<int>(f.text.size())));
+                in->writeString(WyString(f.text.data(), static_cast<int>(f.text.size())));
                 break;
             case WyFieldType::raw:
-                out.writeData(f.text.data(), static_cast<uint32_t>(f.text.size()));
+                in->writeData(f.text.data(), static_cast<uint32_t>(f.text.size()));
                 break;
         }
     }
-    // The temporary has only written, so payload_ is its whole buffer and can be moved. The caller
-    // owns the reference from new.
-    auto* in = new WyDataTransStream(id, std::move(out.payload_), source);
-    in->fields_ = out.fields_;
-    return in;
+    // This is the release() of unique_ptr, which leaves the reference count alone. The caller owns
+    // the reference from new.
+    return in.release();
 }
